`save_object`, `get_object`, `clear_object` and `clear_all_objects` only log that they are not available, and `get_object` always returns None. Workbook code therefore cannot keep a value between calls, although `get_object_registry` already lists the kernel's kept values.

Make these four methods work on the values that the registry lists, safely across threads. A missing key gives None on reading and is ignored on clearing. The four methods should stop logging the warning. A kept value's own code, such as its `__repr__` or `__del__`, must be able to use these methods without hanging the kernel, including while the registry is being listed.

The four keeper methods are registered with proper names, arguments and docstrings, but they do nothing useful. `save_object` checks that the key is a str, ignores the value and calls `not_built_sync`. `get_object` does the same check, logs and returns `py::none()`. `clear_object` does the same check and logs, and `clear_all_objects` only logs. Their docstrings promise a store that lasts between calls, and nothing behind them provides it.

The storage they need is already in use. `get_object_registry` reads `self._object_keeper` as a dict while it holds `self._object_keeper_lock`, and returns one entry with `key`, `type` and `repr` per value. The reading half of the feature therefore exists, and these methods give no way to fill or empty the dict. The natural change is to make the four methods work on the same two attributes, so that whatever is saved is also what the registry shows.

Take `save_object("rate", 3)` followed by `get_object("rate")`. Today the first call logs "[Kernel] save_object is not available in this build", the second logs the same sentence for `get_object`, and the result is None. The saved 3 never reaches the registry either. With the change, the second call returns 3, neither call logs that warning, and the registry holds an entry with key `rate`, type `int` and repr `3`. After `clear_object("rate")`, `get_object("rate")` gives None again.

Five methods now need the same sequence: acquire the lock, fetch the dict, do the work, and release the lock on success and on failure. Today that sequence is written out once, by hand, inside `get_object_registry`. Copying it four times would invite a version that forgets the release on one path. I move it into one template, `with_object_keeper`, which takes the work as a callable and returns its result. It keeps the present behaviour on failure: release, then rethrow the same exception.

`pycore::LockGuard` looks like an alternative, since it releases its lock when it goes out of scope. It is documented for `async with` and is normally obtained through `co_await acquire(lock)`, whereas this lock is acquired with a plain synchronous call. I prefer to keep the explicit `acquire` and `release` that the registry already uses with this lock, because that is known to suit it. `release` can also raise in Python, and with explicit calls such an error still reaches the caller.

The subtle part is which code runs while the lock is held. Once the four methods take the lock, any Python code of a kept value that runs under it can call one of them on the same thread. If the lock is a plain `threading.Lock`, which is probable but which I have not confirmed, that thread then waits for itself forever. I therefore make it a rule of the helper that the callable must run no code belonging to a kept value.

Replacing or removing a value is the first place where this matters. Assigning over an existing key drops the dict's reference to the old value, and if that was the last reference, its `__del__` runs immediately. So `save_object` first fetches the old value with `pycore::dict_get`, which gives a strong reference, and returns it out of the locked region. It is destroyed only when the binding's lambda ends, after the release. `clear_object` gets the same effect from `pop(key, None)`, which hands the removed value back and also makes a missing key harmless.

`clear_all_objects` needs the same care for many values at once. It takes a shallow copy of the dict, clears the original in place and lets the copy go after the release. I clear in place instead of assigning a new dict to `_object_keeper`, because other code may hold a reference to the existing dict and would otherwise go on seeing the old values.

The second place is the registry itself. It currently calls `py::repr` on each value inside the locked region. That becomes a real hazard as soon as `get_object` takes the lock: a value whose `__repr__` reads another kept value would hang the listing. With a reentrant lock, a `__repr__` that saves something would change the dict in the middle of the iteration. So the registry now copies the dict under the lock and builds its entries from that private copy afterwards. The entries keep the same three fields and the order of the dict. A `__repr__` that raises still raises to the caller, but by then the lock is already free.

The argument checks stay where they are. `pycore::arg_str` still runs first in the three methods that take a key, so a key that is not exactly a str raises its TypeError before the lock is touched. The names, argument names and docstrings do not change, and the saving and clearing methods still return None. `get_object` cannot tell a kept None from a missing key, which is what its docstring, "The value kept under a key, or None.", already says.

Two assumptions should be checked. The four methods now need `_object_keeper` and `_object_keeper_lock` on the instance, so on an object without them they raise AttributeError instead of logging; the registry already has that requirement. Also, `py::dict keeper = self.attr(...)` copies a mapping that is not a dict, and writes to such a copy would be lost. The attribute is probably a plain dict, but I would confirm that where it is created. The header also declares `add_object_keeper`. If both functions fill the same `ClassBuilder`, the later registration of a name wins, so the order of those calls is worth a look.

Some comments become false and have to follow. The registry is no longer the only method that does real work, the value argument of `save_object` is now used, and `not_built_sync` no longer serves every plain call. The opening comment of the file should mention the kept values as well.

Tests should cover saving and reading back, overwriting a key, clearing one key, clearing a missing key, and clearing everything, with the registry checked after each step. A key that is not a str should still raise TypeError. The most valuable cases use a value whose `__del__` calls `save_object` and a value whose `__repr__` calls `get_object`, each run with a plain `threading.Lock` and a time limit. One more case should make `__repr__` raise and then check that the lock can still be acquired.

@@ -1,5 +1,6 @@
 // Request handlers: the worksheet-function, module-run, event, callable,
-// streaming and language-service entry points, with their argument checks.
+// streaming and language-service entry points, with their argument checks, and
+// the values kept under a key between calls.
 #include "kernel/kernel.hpp"
 
 namespace kernel {
@@ -43,36 +44,46 @@
 constexpr char event_execution_doc[] = "Coroutine: runs a workbook event's handler and sends event_execution_result.";
 constexpr char python_function_doc[] = "Coroutine: calls a registered Python callable and sends its result.";
 
-// Builds a snapshot of _object_keeper while holding _object_keeper_lock, so that no other holder
-// of the lock can change the dict while it is being iterated.
-py::list get_object_registry(py::object self) {
+// Runs fn on _object_keeper while holding _object_keeper_lock and returns fn's result. fn must run
+// no code of a kept value: a __del__ or a __repr__ may call the keeper methods itself, and would
+// then wait for the lock that its own thread holds. A value that fn takes out of the dict is
+// therefore returned, so that the caller drops it after the release.
+template <class F>
+py::object with_object_keeper(const py::object &self, F fn) {
     py::object lock = self.attr("_object_keeper_lock");
-    py::list entries;
+    py::object result;
     lock.attr("acquire")();
     try {
         py::dict keeper = self.attr("_object_keeper");
-        for (auto item : keeper) {
-            py::dict entry;
-            entry["key"] = item.first;
-            // The name of the value's class; a kept value of 3, for example, gives "int".
-            entry["type"] = py::type::of(item.second).attr("__name__");
-            // The repr of each value is taken inside the locked region, so a repr that raises also
-            // passes through the release below.
-            entry["repr"] = py::repr(item.second);
-            entries.append(entry);
-        }
+        result = fn(keeper);
     } catch (...) {
         // The lock is released by hand on every failure before the exception is rethrown;
-        // otherwise a bad attribute or a failing repr would leave it held.
+        // otherwise a bad attribute would leave it held.
         lock.attr("release")();
         throw;
     }
     lock.attr("release")();
+    return result;
+}
+
+// Lists a copy of _object_keeper made under the lock, so that no other thread can change the dict
+// while it is being iterated, and each value's repr runs with the lock free.
+py::list get_object_registry(py::object self) {
+    py::dict kept = with_object_keeper(self, [](py::dict &keeper) { return keeper.attr("copy")(); });
+    py::list entries;
+    for (auto item : kept) {
+        py::dict entry;
+        entry["key"] = item.first;
+        // The name of the value's class; a kept value of 3, for example, gives "int".
+        entry["type"] = py::type::of(item.second).attr("__name__");
+        entry["repr"] = py::repr(item.second);
+        entries.append(entry);
+    }
     return entries;
 }
 
 // The synchronous counterpart of not_built, for the methods below that are plain calls rather than
-// coroutines.
+// coroutines and have no body in this build.
 void not_built_sync(const char *name) {
     log().warning("[Kernel] {} is not available in this build", name);
 }
@@ -86,22 +97,35 @@
     message_handler<diagnostic, diagnostic_doc>(cls);
     message_handler<event_execution, event_execution_doc>(cls);
     message_handler<python_function, python_function_doc>(cls);
-    // The value argument is accepted but never used; only the key is checked.
-    cls.method("save_object", [](py::object, py::object key, py::object) {
+    // Any value is accepted; only the key is checked.
+    cls.method("save_object", [](py::object self, py::object key, py::object value) {
         pycore::arg_str(key, "key");
-        not_built_sync("save_object");
+        // The value kept before, if any, is dropped when this call ends, after the release.
+        py::object replaced = with_object_keeper(self, [&](py::dict &keeper) {
+            py::object before = pycore::dict_get(keeper, key);
+            keeper[key] = value;
+            return before;
+        });
     }, py::arg("self"), py::arg("key"), py::arg("value"), "Keeps a value under a key between calls.");
-    cls.method("get_object", [](py::object, py::object key) {
+    cls.method("get_object", [](py::object self, py::object key) {
         pycore::arg_str(key, "key");
-        not_built_sync("get_object");
-        // Always None, whatever was passed to save_object.
-        return py::none();
+        return with_object_keeper(self, [&](py::dict &keeper) { return pycore::dict_get(keeper, key); });
     }, py::arg("self"), py::arg("key"), "The value kept under a key, or None.");
-    cls.method("clear_object", [](py::object, py::object key) {
+    cls.method("clear_object", [](py::object self, py::object key) {
         pycore::arg_str(key, "key");
-        not_built_sync("clear_object");
+        // A key that is not kept is no error: pop then gives None.
+        py::object dropped = with_object_keeper(self, [&](py::dict &keeper) {
+            return keeper.attr("pop")(key, py::none());
+        });
     }, py::arg("self"), py::arg("key"), "Forgets the value kept under a key.");
-    cls.method("clear_all_objects", [](py::object) { not_built_sync("clear_all_objects"); }, "Forgets every kept value.");
+    cls.method("clear_all_objects", [](py::object self) {
+        // The copy holds the values until this call ends; the dict itself stays the same object.
+        py::object dropped = with_object_keeper(self, [](py::dict &keeper) {
+            py::object kept = keeper.attr("copy")();
+            keeper.clear();
+            return kept;
+        });
+    }, "Forgets every kept value.");
     cls.method("set_enable_events", [](py::object, py::object) { not_built_sync("set_enable_events"); },
                py::arg("self"), py::arg("enable"), "Asks the add-in to switch the workbook's events on or off.");
     // All three texts are checked before the warning; title and type fall back to the defaults
@@ -113,7 +137,7 @@
         not_built_sync("show_message_box");
     }, py::arg("self"), py::arg("message"), py::arg("title") = "Qelvora", py::arg("type") = "Info",
        "Asks the add-in to show a message box.");
-    // The only method here that does real work; it reads the same _object_keeper and
+    // Like the four methods on kept values above, it uses the _object_keeper and
     // _object_keeper_lock that the kernel object must already have.
     cls.method("get_object_registry", [](py::object self) { return get_object_registry(self); },
                "One {key, type, repr} entry per kept value.");
